The Alias tests check what a value holds, but say little about the nodes behind its entries. Moving an alias, and passing one into and out of the alias map's member, is not tested at all. The copy test compares the node of one key only, and its entry texts are too short to show whether they are shared. Please cover which operations keep, replace, copy or hand over the entry nodes, and what a removed or replaced node still holds for someone who keeps a reference. Otherwise a move that silently copies would pass.

Alias makes two kinds of promise. One is about values: which keys it holds and which texts. The other is about nodes: setting an existing key keeps its node, newOriginalCmd replaces the node, a copy makes new nodes that share their texts, and a move gives the nodes to the new owner. The present tests are good on the first kind and thin on the second.

The second kind matters to callers. Config has an aliasIs overload for a value the caller gives up, and its contract is that a new or changed member takes the originalCmd nodes instead of copying them. If an Alias move quietly became a copy, every comparison by value would still succeed, and only the cost and the node identity would change. A test has to look at the nodes themselves to notice.

The simplest instance is originalCmdIs on an existing key. The test sets key 1 to "A" and then to "B", and checks that the entries are {1, "B"}. An implementation that dropped the node and made a new one gives exactly the same entries, so the present lines accept it. I remember the node after the first call and compare it with the map's node after the second. Key 1 then has to be the same node, now holding "B".

The newOriginalCmd check has a different weakness. It keeps old as a raw pointer, so nothing in the test keeps that node alive once the map lets go of it, and the later EXPECT_NE compares with an address whose object may be gone. If old were released before the new node was allocated, the allocator could hand the same address back, and the inequality would say nothing reliable about identity. Holding old in an Orb::Ptr makes both addresses belong to live objects. It also lets me check that the replaced node still reads "B" while the map answers "C".

In the copy test, only key 1 is compared by node. The following line changes key 2 in the copy and checks the source, so a shared node for key 2 would probably show up there. Key 3 has no such guard: a copy that shared that one node would pass these lines. Comparing the nodes for keys 1, 2 and 3 closes this, and naming the key in the failure message shows which one is wrong.

The same test checks that the alias text is shared through sharedData, but it does not do so for entry texts, and with the present data it could not. String8 keeps texts of up to 15 bytes inline, and sharedData returns null for those. With "cmd3" under key 3, the source and the copy both give null, so an equality check would pass whatever the copy did. With "a command longer than fifteen bytes" both sides must give the same non-null block. I assert first that the source's pointer is not null, so the comparison cannot become empty again if someone shortens the text later.

Copy assignment goes through its own operator, so it deserves the same question as the copy constructor. The test already empties assigned and then checks that the source still has 3 members, which covers most of it. One comparison of the nodes for key 1 just before that states the rule directly, and it fails at the assignment rather than as a consequence of the later removal.

For moves I add a small helper that lists an alias's nodes in key order. It walks the const iterator and looks each key up in the map, so it relies only on calls these tests already make. Comparing two such lists says in one line that the same nodes are in the same order. I prefer this to counting allocations, because the framework's allocator keeps free lists and takes no part in the contract I want to pin down.

The move test takes an independent copy as the expected value and records the nodes before moving. After move construction the new alias must equal that copy and hold the recorded nodes, and the source must equal a default Alias. The empty source is a fair expectation, because the map member's fwkValueTake documents that it leaves its value empty and does so by move construction alone. For move assignment the target starts as "other" with keys 1 and 9, so one key collides and one must vanish. The equality check covers both.

What move assignment leaves in the source is a different matter. aliasIs describes a value given up to it as valid but unspecified, and String8's move assignment in fact swaps, so I do not expect an empty source there. Instead I assign the expected value to it again and check that this works and that the target keeps its nodes. That tests the "valid" half without fixing the unspecified half. The map's own audit runs on both objects afterwards.

OrbAlias deserves a short test of its own, because it is where moves are put to use. It is built from an alias that is given up, and fwkValueTake later gives the value back. With entries {1, "A"} and {2, "B"}, the same two nodes must be seen in the member and then in the taken value, and the member must end up with a default Alias. Nothing more of the alias map is needed, so Config and its observers stay out of it.

Finally, originalCmdDelAll empties the map, but nothing checks a node that someone else still references. Holding the node of key 2 across the call and reading "b" from it afterwards shows that removal only gives up the map's reference. I choose the middle key because its node most probably has neighbours in the tree, which makes it the more demanding one to detach. The existing checks on the emptied map stay as they are.

@@ -20,6 +20,14 @@
   std::vector<std::pair<unsigned, std::string>> out;
   for (auto it = a.originalCmdIteratorConst(); it; ++it)
     out.emplace_back(it->fwkKey(), it->fwkValue().str());
+  return out;
+}
+
+// The nodes that hold the entries, in key order.
+std::vector<Alias::OrbOriginalCmd const*> nodes(Alias const& a) {
+  std::vector<Alias::OrbOriginalCmd const*> out;
+  for (auto it = a.originalCmdIteratorConst(); it; ++it)
+    out.push_back(a.originalCmdMap()[it->fwkKey()]);
   return out;
 }
 
@@ -50,7 +58,9 @@
   Alias a{Orb::String8("sh")};
   EXPECT_EQ(a.cmdAlias(), "sh");
   a.originalCmdIs(1, "A");
+  Alias::OrbOriginalCmd const* const first = a.originalCmdMap()[1];
   a.originalCmdIs(1, "B");
+  EXPECT_EQ(a.originalCmdMap()[1], first);  // the existing node took the text
   EXPECT_EQ(entries(a), (std::vector<std::pair<unsigned, std::string>>{{1, "B"}}));
 
   EXPECT_EQ(a.originalCmd(7), "");
@@ -61,10 +71,12 @@
   EXPECT_EQ(entries(a), (std::vector<std::pair<unsigned, std::string>>{
                             {0, "zero"}, {1, "B"}, {0xffffffffu, "max"}}));
 
-  // newOriginalCmd replaces an existing entry by a new node.
-  Alias::OrbOriginalCmd* old = a.originalCmdMap()[1];
+  // newOriginalCmd replaces an existing entry by a new node; the old one, still held
+  // here, keeps its text.
+  Orb::Ptr<Alias::OrbOriginalCmd> old = a.originalCmdMap()[1];
   Orb::Ptr<Alias::OrbOriginalCmd> fresh = a.newOriginalCmd(1, "C");
-  EXPECT_NE(fresh.ptr(), old);
+  EXPECT_NE(fresh.ptr(), old.ptr());
+  EXPECT_EQ(old->fwkValue(), "B");
   EXPECT_EQ(a.originalCmdMap()[1], fresh.ptr());
   EXPECT_EQ(a.originalCmd(1), "C");
   EXPECT_EQ(a.originalCmdMap().members(), 3u);
@@ -76,11 +88,17 @@
 }
 
 TEST(AliasTest, CopiesAreIndependent) {
-  Alias src = make("a text longer than fifteen bytes", {{1, "cmd1"}, {2, "cmd2"}, {3, "cmd3"}});
+  Alias src = make("a text longer than fifteen bytes",
+                   {{1, "cmd1"}, {2, "cmd2"}, {3, "a command longer than fifteen bytes"}});
   Alias copy(src);
   EXPECT_EQ(copy, src);
   EXPECT_EQ(copy.cmdAlias().sharedData(), src.cmdAlias().sharedData());  // shared text
-  EXPECT_NE(copy.originalCmdMap()[1], src.originalCmdMap()[1]);          // new nodes
+  for (unsigned key : {1u, 2u, 3u})  // new nodes
+    EXPECT_NE(copy.originalCmdMap()[key], src.originalCmdMap()[key]) << "key " << key;
+  // The text of an entry is shared, although its node is not.
+  ASSERT_NE(src.originalCmdMap()[3]->fwkValue().sharedData(), nullptr);
+  EXPECT_EQ(copy.originalCmdMap()[3]->fwkValue().sharedData(),
+            src.originalCmdMap()[3]->fwkValue().sharedData());
   copy.originalCmdIs(2, "changed");
   EXPECT_EQ(src.originalCmd(2), "cmd2");
   EXPECT_NE(copy, src);
@@ -88,6 +106,7 @@
   Alias assigned = make("other", {{9, "x"}});
   assigned = src;
   EXPECT_EQ(assigned, src);
+  EXPECT_NE(assigned.originalCmdMap()[1], src.originalCmdMap()[1]);  // new nodes here too
   assigned.originalCmdDelAll();
   EXPECT_EQ(src.originalCmdMap().members(), 3u);
   Alias& self = assigned;
@@ -100,9 +119,48 @@
   EXPECT_EQ(assigned.originalCmdMap().auditErrors(), 0u);
 }
 
+TEST(AliasTest, MovesHandOverTheNodes) {
+  Alias src = make("a text longer than fifteen bytes", {{1, "cmd1"}, {2, "cmd2"}, {3, "cmd3"}});
+  Alias const want(src);
+  auto const held = nodes(src);
+
+  Alias moved(std::move(src));
+  EXPECT_EQ(moved, want);
+  EXPECT_EQ(nodes(moved), held);
+  EXPECT_EQ(src, Alias());  // left empty
+
+  Alias target = make("other", {{1, "old"}, {9, "x"}});
+  target = std::move(moved);
+  EXPECT_EQ(target, want);  // nothing of the old value remains
+  EXPECT_EQ(nodes(target), held);
+
+  moved = want;  // whatever the move left there can be assigned to
+  EXPECT_EQ(moved, want);
+  EXPECT_EQ(nodes(target), held);
+  EXPECT_EQ(moved.originalCmdMap().auditErrors(), 0u);
+  EXPECT_EQ(target.originalCmdMap().auditErrors(), 0u);
+}
+
+TEST(AliasTest, MapMemberTakesAndHandsOverTheNodes) {
+  Alias value = make("x", {{1, "A"}, {2, "B"}});
+  Alias const want(value);
+  auto const held = nodes(value);
+  auto member = Orb::make<Cli::Config::OrbAlias>(Orb::String8("key"), std::move(value));
+  EXPECT_EQ(member->fwkKey(), "key");
+  EXPECT_EQ(member->fwkValue(), want);
+  EXPECT_EQ(nodes(member->fwkValue()), held);
+
+  Alias const taken = member->fwkValueTake();
+  EXPECT_EQ(taken, want);
+  EXPECT_EQ(nodes(taken), held);
+  EXPECT_EQ(member->fwkValue(), Alias());
+}
+
 TEST(AliasTest, DelAllEmptiesTheMap) {
   Alias a = make("x", {{3, "c"}, {1, "a"}, {2, "b"}});
+  Orb::Ptr<Alias::OrbOriginalCmd> held = a.originalCmdMap()[2];
   a.originalCmdDelAll();
+  EXPECT_EQ(held->fwkValue(), "b");  // a node held elsewhere outlives its entry
   EXPECT_EQ(a.originalCmdMap().members(), 0u);
   EXPECT_FALSE(a.originalCmdIteratorConst());
   EXPECT_EQ(a, Alias(Orb::String8("x")));
